The spin field tests check clamping on leaving a field only at the maximum, and no test shows that the down arrow at the minimum runs no handler. A mistake at the lower end could therefore reach the launch settings unnoticed. For every spin field in the table, cover a number typed one below the minimum, before and after leaving, and the down arrow at the minimum.

The per-field loop finishes each round at the top of the range. It leaves the field after an oversized number, then expects both the text and the settings field to equal c.maximum. No step in that loop leaves a field whose number is too small. A clamp that handled only the upper bound would satisfy these checks, and a negative limit could stay in LaunchSettings after the user moves on. The arrow has a similar gap: UpArrowAtThirtyTwoRunsNoHandler counts handler runs at the top of one field, but no test counts them at the bottom.

SpinEdit promises the behaviour I want to pin down. Its value is never clamped while typing, an out-of-bounds number is clamped on leaving, and a step is clamped to the range. So c.minimum - 1 should first arrive in the settings as typed, and the minimum should replace it only after h.leave. For a minimum of 0 the typed text is "-1", the field holds -1, and leaving gives "0" and 0. For LMSTime, with its minimum of 5, the text "4" gives 4 and then 5. Under the present lines neither input occurs, so a wrong result for either one would go unnoticed.

I put the low number in the existing loop because the maximum case there already has the same shape, and the table supplies the minimum of each field. A separate test with literal numbers would repeat those limits and would probably miss a field added to the table later. The low number can follow the maximum case directly, because h.type replaces the whole text and nothing from the previous step matters.

The arrow case needs its own test, because comparing values is not enough there. If the handler ran at the minimum, it would copy the same minimum again, and the field would look right. I therefore plant 7 in the field after typing the minimum, and count runs of onChange with countRuns. With the control at 0 and the field at 7, a down step must leave the text "0", the field 7 and the count 0. A needless handler run would turn the 7 into 0 and the count into 1.

A zero count could also mean that the wrapper is not attached, so the test then steps up once. That step must start from the text in the control and not from the planted 7, which gives c.minimum + c.step and a count of 1. For LMSTime that is 10, since its step is 5. The planted 7 equals neither the minimum nor the stepped value of any field in the table, so each expectation separates the right result from a wrong one. Only test code is involved, and the existing checks at the maximum keep their expectations.

@@ -162,6 +162,14 @@
         h.leave(spin);
         EXPECT_EQ(spin.text(), std::to_string(c.maximum));
         EXPECT_EQ(field, c.maximum) << "clamped on leaving";
+        // One below the bottom: 4 for LMSTime and -1 for the fields that start at 0. Both are whole
+        // numbers, so they are stored as typed until the field is left.
+        const std::string below = std::to_string(c.minimum - 1);
+        h.type(spin, below);
+        EXPECT_EQ(field, c.minimum - 1) << "not clamped while typing";
+        h.leave(spin);
+        EXPECT_EQ(spin.text(), std::to_string(c.minimum));
+        EXPECT_EQ(field, c.minimum) << "clamped on leaving";
     }
 }
 
@@ -219,6 +227,27 @@
     h.leave(f.LMSTimeWahl);
     EXPECT_EQ(f.LMSTimeWahl.text(), "30");
     EXPECT_EQ(s.LMSTime, 30);
+}
+
+TEST_F(Form1Test, DownArrowAtTheMinimumRunsNoHandler) {
+    for (const auto& c : kSpinFields) {
+        SCOPED_TRACE(c.name);
+        auto& spin = dynamic_cast<forms::SpinEdit&>(*f.find(c.name));
+        std::int32_t& field = s.*c.field;
+        h.type(spin, std::to_string(c.minimum));
+        const auto runs = countRuns(spin, &forms::SpinEdit::onChange);
+        // Neither the minimum nor one step above it in any field, so a handler run would show.
+        field = 7;
+        h.step(spin, -1);
+        EXPECT_EQ(spin.text(), std::to_string(c.minimum));
+        EXPECT_EQ(field, 7);
+        EXPECT_EQ(*runs, 0);
+        // Steps from the control's own minimum, not the planted 7, and proves that the counter
+        // works.
+        h.step(spin, +1);
+        EXPECT_EQ(field, c.minimum + c.step);
+        EXPECT_EQ(*runs, 1);
+    }
 }
 
 TEST_F(Form1Test, UpArrowAtThirtyTwoRunsNoHandler) {
